The package fuzz target loads models and shadow volumes but asks only for virtual models by name. Before the package is freed, it should also look up its listed models and volumes, up to a bounded number, so sanitizers can catch faults in those lookups.

Once a package is loaded, the present code walks `tVirModels`, passes each `zName` to `MTP_GetLODVirModelExists` for at most 100 entries, and then calls `MTP_Free`. It makes no direct request for a model or a shadow volume by name. `MTP_GetModelPtrByName` and `MTP_GetShadowVolumePtrByName` are therefore not called here, although the package has just loaded records for both and the names come from fuzzed bytes.

I put the lookups between the virtual-model loop and `MTP_Free`, because the records are only valid while the package is loaded. The names come from the `models` and `volumes` vectors, which keep the spelling of the package, whereas the published file names are folded to lower case. Walking `tModels` and `tShadowVolumes` directly would be simpler, but it would bypass the name search, which is the part that depends on the input. I read one field of each returned record through a volatile pointer, so the compiler keeps the read and a dangling result can show up under a sanitizer.

A null result is skipped and not treated as a failure. The lookup functions probably find every listed name, but their exact matching rules still have to be checked before this target can insist on that. Each lookup is probably a linear search, so a package with very many names could slow down a single input. I cap each kind at 100, the same figure the virtual-model loop uses. The opening comment should also mention the lookups.

Take a package that lists the models "box" and "crate" and the volume "boxshadow". Today, neither function is called directly for it. With the change, there are two model lookups and one volume lookup before the free. A package with 150 models and no volumes gets 100 model lookups and no volume lookup. Replaying inputs like these should finish cleanly.

@@ -1,7 +1,8 @@
 // Model packages on arbitrary bytes. The check must refuse broken input
 // without exiting. A package that passes is walked chunk by chunk; when its
 // names are plain and it names no animation, it is also loaded, with a sound
-// model or shadow-volume file published under every name it lists, and freed.
+// model or shadow-volume file published under every name it lists. Models and
+// shadow volumes of a loaded package are looked up by name before it is freed.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,18 @@
     // Asks for at most 100 of the package's virtual models by name.
     for (Node* v = List_First(&package->tVirModels); v && slots < 100; v = Node_Next(v), ++slots)
         MTP_GetLODVirModelExists(reinterpret_cast<VirModel*>(v)->zName);
+    // Asks for the package's models and shadow volumes under the names as it spells them, at most
+    // 100 of each. One field of every record returned is read while the package is still loaded;
+    // volatile keeps the read.
+    constexpr size_t maxLookups = 100;
+    for (size_t i = 0; i < models.size() && i < maxLookups; ++i) {
+        const volatile Model* model = MTP_GetModelPtrByName(models[i].c_str());
+        if (model) (void)model->nAnimTextures;
+    }
+    for (size_t i = 0; i < volumes.size() && i < maxLookups; ++i) {
+        const volatile ShadowVolume* volume = MTP_GetShadowVolumePtrByName(volumes[i].c_str());
+        if (volume) (void)volume->nPieces;
+    }
     MTP_Free(package);
     // Removes every recorded resource so the next input starts empty.
     for (const std::string& name : published) Resource_DeleteROMResource(name.c_str());
